The archive round-trip test has a `code16.bin` member that holds code with 32-bit call operands, so 16-bit calls are not represented by a realistic sample. That member should contain code with genuine two-byte call operands, so that a fault in the 16-bit filter on such code shows up.

The names `code32.bin` and `code16.bin` suggest one sample per operand width, but both members come from `corpus::calls` and differ only in the seed. That generator writes 0xE8 followed by a four-byte operand measured from the end of a 5-byte call. At a length of 60000 each distance fits in under 65536 either way, so the upper two operand bytes are always 00 00 or FF FF. A filter of width 2 therefore finds two filler bytes after each of these operands, and never another 0xE8 directly behind one. In real 16-bit code the next instruction starts there, and it may well be another call.

I want a local generator, `calls16`, that emits 0xE8 and two operand bytes, with the distance measured from the end of a 3-byte call. Passing a different seed to `corpus::calls` would not help, because the operand width is fixed there. The shared corpus header could host the generator, but this test is the one that needs it, so it fits beside `memberWithCall`. It reuses `corpus::nextRandom`, which keeps the bytes the same on every run, and the same four targets as the 32-bit sample.

Take a call at offset 100 to target 4096. Today `code16.bin` would hold E8 97 0F 00 00 for it, since 4096 - 105 is 3991. With `calls16` it is E8 99 0F, since 4096 - 103 is 3993, and the next opcode follows at offset 103. A backward call from offset 30000 to target 64 gives 64 - 30003, which wraps to 35597 in 16 bits and is stored as 0D 8B.

The unsigned subtraction makes that wrap well defined, and the two byte casts keep just the low 16 bits. The final `resize` can cut the last call short, which is a legitimate input for the filter. The other opcodes are single bytes from 0x50 to 0x57, so each 0xE8 outside an operand is a real call. The test should still pin down exact recovery of the bytes. It probably packs each member with both filter widths, in which case `code32.bin` keeps 32-bit code in front of the 16-bit filter too.

@@ -11,6 +11,25 @@
     m[at] = 0xE8;
     for (unsigned i = 0; i < width; ++i) m[at + 1 + i] = static_cast<std::uint8_t>(operand >> (8 * i));
     return m;
+}
+
+// 16-bit code: E8 calls with two-byte operands, so the next instruction, perhaps another call, follows at once.
+std::vector<std::uint8_t> calls16(std::size_t n, std::uint32_t seed) {
+    const std::uint32_t targets[4] = {64, 4096, 20000, 512};
+    std::vector<std::uint8_t> out;
+    std::uint32_t state = seed;
+    while (out.size() < n) {
+        if (corpus::nextRandom(state) % 4 == 0) {
+            // Measured from the end of the 3-byte call; backward calls wrap modulo 65536.
+            std::uint32_t rel = targets[corpus::nextRandom(state) % 4] - static_cast<std::uint32_t>(out.size() + 3);
+            out.push_back(0xE8);
+            for (int i = 0; i < 2; ++i) out.push_back(static_cast<std::uint8_t>(rel >> (8 * i)));
+        } else {
+            out.push_back(static_cast<std::uint8_t>(0x50 + corpus::nextRandom(state) % 8));  // push reg
+        }
+    }
+    out.resize(n);
+    return out;
 }
 
 std::uint32_t operandAt(const std::vector<std::uint8_t>& m, std::size_t at, unsigned width) {
@@ -51,7 +70,7 @@
 
 TEST(CallFilter, ArchivesWithTheFilterDeliverTheOriginalBytes) {
     std::vector<PackInput> inputs = {{"code32.bin", corpus::calls(60000, 1), false},
-                                     {"code16.bin", corpus::calls(60000, 2), false},
+                                     {"code16.bin", calls16(60000, 2), false},
                                      {"text.txt", corpus::text(20000), false}};
     // A member with calls right at its end, where the operand is cut short.
     std::vector<std::uint8_t> edge = corpus::calls(4000, 3);
